The lost-connection live watch test checks that a loss is announced and that later saves are heard, but not that the watch reports its connection as restored. Cover that report too: it comes once, ahead of the general change signal, with a plausible time.

ALostConnectionIsSaidAndListenedOnAgainOnceMadeAnew attaches a spy to ConnectionLost only. After the statement "select 1" it waits for DatabaseChanged, then has the second connection save a chart, and finally expects one ConnectionLost. DatabaseWatch also declares ConnectionRestored, which carries the moment the connection was made anew and listened on again, and documents that DatabaseChanged follows it. This test checks neither the signal nor its time. A watch that resumed listening without ever saying so would still pass.

I extend this test instead of writing a second one, because it already ends the watched backend and brings the connection back, and a separate test would have to repeat all of that. The new spy sits beside the one for ConnectionLost, so it is attached before the backend is ended. Right after the wait for DatabaseChanged I assert that exactly one ConnectionRestored is recorded. I do not wait for it separately: the documented order means it has already arrived, and a separate wait would let the wrong order pass.

For the time I take a lower bound before the loss and set it one second back, so that a time kept to whole seconds still passes. The upper bound is the current time when the check runs. The watch may also reconnect by itself through its background probe, so I make no claim about whether the statement or the probe brought the connection back. Both bounds hold either way. At the end I check the count again, because a further look at the subscription must not announce the same recovery twice.

Suppose the bound is computed at 10:00:00, which makes it 09:59:59, and the connection is back at 10:00:01. A signal carrying 10:00:01 passes. If the signal is missing, the present checks still succeed, while the new assertion compares 0 with 1 and fails. If the signal carries 09:00:00, the present checks do not notice, while the lower bound now rejects it. The test still skips itself on engines other than the server, where there is no connection to lose.

@@ -213,13 +213,17 @@
 }
 
 // A connection lost (a server restart) is said; once the next statement has
-// made it anew, the watch listens again and says that it may have missed
-// something.
+// made it anew, the watch listens again, says since when, and says that it
+// may have missed something.
 TEST_P(LiveWatchTest, ALostConnectionIsSaidAndListenedOnAgainOnceMadeAnew)
 {
     if (!server())
         GTEST_SKIP() << "only a server connection can be lost";
     QSignalSpy lost(watch.get(), &DatabaseWatch::ConnectionLost);
+    QSignalSpy restored(watch.get(), &DatabaseWatch::ConnectionRestored);
+    // The lower bound for the time of ConnectionRestored. It lies one second back, so a time kept
+    // to whole seconds still passes.
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     Rows rows;
     // The backend id of the watched connection lets the second connection end it with
     // pg_terminate_backend, waiting up to 10000 ms.
@@ -234,11 +238,17 @@
     // connection anew. DatabaseChanged then says that something may have been missed.
     ASSERT_TRUE(fresh.db().Select(QStringLiteral("select 1"), rows)); // the nurse's next action
     ASSERT_TRUE(QTest::qWaitFor([&] { return !changes->isEmpty(); }, kWithinMs));
+    // DatabaseChanged follows ConnectionRestored, so the latter must be recorded by now.
+    ASSERT_EQ(restored.size(), 1);
+    const QDateTime when = restored.first().at(0).toDateTime();
+    EXPECT_GE(when, before);
+    EXPECT_LE(when, QDateTime::currentDateTime());
     ASSERT_TRUE(SaveOnOther(patient, QStringLiteral("nurse2")).stored);
     EXPECT_TRUE(HeardChartOf(patient));
-    // One ConnectionLost is expected, although the connection was lost, made anew and listened on
-    // again.
+    // The connection was lost and made anew once, so each of the two is said once, however often
+    // the watch has looked since.
     EXPECT_EQ(lost.size(), 1);
+    EXPECT_EQ(restored.size(), 1);
 }
 
 TEST(ChartNoticeTest, PayloadReadsBackAndOtherTextIsNoNotice)
